When several infix declarations of one scope tie for the lowest precedence, the parse fails with "Multiple mathcing infix functions found" and nothing more. The author of a script is not told which operators collide, at what precedence, or in which scope, and has to search the text by hand. The failure should also name the colliding patterns, their shared precedence and the scope. The message must stay short when many declarations collide or a pattern is very long. The present wording should remain its beginning, the exception type stays ParseException, and which declaration is chosen must not change.

ChooseInfix goes through m_infixes, skips a declaration whose precedence is above `lowest` or whose keywords do not all occur, and keeps the last remaining one in `best`. Alongside that it maintains `candidates`, which restarts at 1 for a strictly lower precedence and otherwise grows by one. After the outer answer has had its chance, a count above 1 raises a ParseException with a fixed text. At that moment the function has known exactly which declarations tie, but it has kept only their number and the last of them, so the message cannot say more.

That is a poor message for this language, because operators are declared by the scripts themselves. Two declarations may stand far apart in a text and collide only when one sequence contains the keywords of both. The useful facts are the patterns, the precedence they share and the scope that holds them, since a tie is judged within a single scope. All three are available here: Infix has JoinPattern and GetPrecedence, and a Scope inherits GetReflectedName.

The central decision is how to remember the tied declarations. Pushing every candidate into a vector would allocate on nearly every look-up, and the grammar probably performs a great many of them. I keep a vector `rivals` that receives a declaration only when another one ties with it: the previous `best` goes in, and the new one becomes `best`. A look-up without a tie leaves the vector empty and allocates nothing for it. When the tie is final, `best` is appended and the list is complete, in the order of m_infixes.

The alternative is to keep the count and scan m_infixes a second time once the tie is certain. That would call `occurs` again for the same keywords. The test is supplied by the caller and may well be charged against a step limit, so a second scan could turn a clear ParseException into a timeout. Remembering the rivals during the only scan avoids that question. Raw pointers are sufficient, because m_infixes holds the declarations for the whole call.

The start value needs care. `lowest` begins at infinity, so a first declaration of precedence +inf is not strictly lower than it, although it has no competitor yet. The old counter dealt with this by going from 0 to 1. In the new form the equal branch must therefore ask whether `best` is set before it records a rival; otherwise a null pointer would enter the list and a lone +inf declaration would be reported as a tie. With that test, `rivals` is non-empty in exactly the cases in which `candidates` was above 1.

Take a scope named "outer" with one pattern for "+" and one for "-", both of precedence 5, and a look-up in which both keywords occur. Today the counter goes to 1 and then to 2, and the text is just "Multiple mathcing infix functions found". With the change, the first declaration moves into `rivals` when the second one ties. The text becomes the same words, a colon, the two patterns in quotation marks as JoinPattern gives them, and then "share precedence 5 in outer".

Now add a third matching declaration of precedence 2 to that scope, after the other two. Today the counter returns to 1 and the third declaration is the answer. In the new form the strictly lower precedence clears `rivals`, `best` becomes the third declaration, and it is returned just the same. The check for a lower outer answer still comes before the throw, so a tie that such an answer beats remains harmless.

The message needs bounds, because a text can declare any number of operators and a keyword can be long, while failures are written to the log. I name at most four patterns and count the rest, so seven tied declarations give four patterns followed by "and 3 more". A pattern above 60 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character behind.

The existing words contain a misspelling, "mathcing". I leave it as it is: this program treats its messages as an interface, and something may search for that beginning. Code that compares the whole text for equality would notice the longer message, and that still has to be checked. The exception type is unchanged, so handlers that catch ParseException keep working. The precedence goes through a string stream with default formatting, which shows 5 as "5" rather than with six decimals, and this requires the `<sstream>` header.

A test should pin down that the text of a tie begins with the old words and contains the scope's name and both patterns. It should also try five tied declarations, where exactly one is counted instead of named, and a pattern longer than 60 bytes. Two more cases guard the selection itself: a single +inf declaration is still returned from its own scope, and a tie followed by a lower precedence yields the lower one without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "script/Exceptions.h"
 #include "script/Expressions.h"
@@ -10,6 +11,11 @@
 #include "util/Assert.h"
 
 namespace script {
+
+// Bounds on the text of a tie between infix declarations: a script can declare any number of them, with
+// keywords of any length, and failures are logged.
+constexpr size_t MAX_NAMED_RIVALS = 4;   // further ones are counted only
+constexpr size_t MAX_PATTERN_TEXT = 60;  // bytes of one pattern
 
 static size_t GetLevelBelow(const ClassObjectPtr& superscope) {
     const Scope* const scope = dynamic_cast<const Scope*>(superscope.Get());
@@ -71,20 +77,50 @@
                        [&occurs](const String& part) { return part.empty() || occurs(part); });
 }
 
+static String ShortenPattern(const String& pattern) {
+    if (pattern.size() <= MAX_PATTERN_TEXT) return pattern;
+    size_t end = MAX_PATTERN_TEXT;
+    // Back to the start of a character: no cut through the middle of a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+    return pattern.substr(0, end) + "...";
+}
+
+// The text for a tie within one scope. It begins with the same words whatever the rivals are.
+static String DescribeTie(const String& scopeName, const std::vector<const Infix*>& rivals) {
+    const size_t numNamed = std::min(rivals.size(), MAX_NAMED_RIVALS);
+    std::ostringstream text;
+    text << "Multiple mathcing infix functions found: ";
+    for (size_t i = 0; i < numNamed; ++i) {
+        if (i != 0) text << ", ";
+        text << '"' << ShortenPattern(rivals[i]->JoinPattern()) << '"';
+    }
+    if (rivals.size() > numNamed) text << " and " << rivals.size() - numNamed << " more";
+    text << " share precedence " << rivals.front()->GetPrecedence() << " in " << scopeName;
+    return text.str();
+}
+
 // The comparison with the outer answer is strict, also against the start value: a declaration of precedence
 // +inf is found in its own scope only.
 InfixPtr Scope::ChooseInfix(const KeywordTest& occurs, const InfixPtr& outer) const {
     double lowest = std::numeric_limits<double>::infinity();
-    size_t candidates = 0;
+    // Those that tie with `best`, without itself: empty, and so without an allocation, unless there is a tie.
+    std::vector<const Infix*> rivals;
     InfixPtr best;
     for (const InfixPtr& infix : m_infixes) {
         if (infix->GetPrecedence() > lowest || !KeywordsOccur(*infix, occurs)) continue;
-        candidates = infix->GetPrecedence() < lowest ? 1 : candidates + 1;
+        if (infix->GetPrecedence() < lowest) {
+            rivals.clear();
+        } else if (best) {  // null for a first one of +inf, which equals the start value only
+            rivals.push_back(best.Get());
+        }
         lowest = infix->GetPrecedence();
         best = infix;
     }
     if (outer && outer->GetPrecedence() < lowest) return outer;
-    if (candidates > 1) THROW(ParseException, "Multiple mathcing infix functions found");
+    if (!rivals.empty()) {
+        rivals.push_back(best.Get());
+        THROW(ParseException, DescribeTie(GetReflectedName(), rivals));
+    }
     return best;
 }
 
